`bench_floor scaled COPIES` silently steps a different size from the one asked for when COPIES is not a number or lies outside 1 to 16. Such an argument should stop the program with a message naming the accepted range and a failing exit status, so that measurements are not attributed to the wrong size.

When `scaled` is followed by an argument, `main` passes it through `std::atoi` and clamps the result with `std::min` and `std::max` into 1 to 16. `atoi` cannot report a failure, and the clamp turns whatever it returns into a size that looks valid. The argument `abc` becomes 0 and then 1, so one copy is stepped, while `32` becomes 16. In both cases `main` returns 0. Anyone who divides an instruction count by the size they typed gets a wrong figure with no warning.

I want the argument checked before `scaled_month` is called. `std::strtol` suits this because it reports where parsing stopped, and the range check can then refuse a value instead of adjusting it. With the new lines, `abc` stops at its first character and `32` exceeds `max_copies`. Both print a message to stderr that quotes the argument, and the program exits with status 1. `8` still gives 8 copies. I prefer this to `std::from_chars`, which would refuse a leading plus sign or leading space that `atoi` accepts today. Keeping the clamp and adding a warning would still spend a run on a size nobody asked for.

Some edge cases need no extra branch. An empty argument parses as 0 and fails the lower bound, as do `0` and `-3`. `8x` is read as 8 today, but is refused because parsing stops before the end of the text. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which is outside the range, so `errno` need not be consulted. The limit stays at 16. `RJob` keeps its index in 8 bits, so the number of copies does need a bound.

The clamp is probably the only user of `<algorithm>`, so that include goes with it; a build has to confirm this. A check from the command line should pin down that `1` and `16` are accepted, that `0`, `17`, `8x` and `abc` exit with status 1 and the message, and that `scaled` without a number still runs its series.

@@ -14,7 +14,6 @@
 // divided by the minutes it prints (10,560).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -285,10 +284,25 @@
     return seconds;
 }
 
+// The most copies `scaled` takes; job indexes are kept in 8 bits.
+constexpr int max_copies = 16;
+
+// The COPIES argument. One that is no whole number from 1 to max_copies ends the program:
+// stepping another size than the one asked for would give a figure for the wrong floor.
+int copies_argument(const char* text) {
+    char* end = nullptr;
+    const long copies = std::strtol(text, &end, 10);
+    if (*end != '\0' || copies < 1 || copies > max_copies) {
+        std::fprintf(stderr, "bench_floor: COPIES must be a whole number from 1 to %d, not \"%s\"\n", max_copies, text);
+        std::exit(1);
+    }
+    return static_cast<int>(copies);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "scaled") == 0) {
         if (argc > 2) {
-            scaled_month(std::max(1, std::min(std::atoi(argv[2]), 16)));
+            scaled_month(copies_argument(argv[2]));
             return 0;
         }
         const double one = scaled_month(1);
